The tests that drive the real Windows message boxes cover the timed and retry boxes and the password dialog, but not the input box that `AskText` opens for the menu commands. A regression in its prompt, its pre-filled text or its return value would go unnoticed here. Please cover that box as the operator uses it: what it shows when it opens, what comes back when the text is confirmed with OK or Enter, and that Cancel, the close button and a stop request give an empty text. The stop-request checks for the retry box and the password dialog must stay.

The stop-request test shows the gap most clearly. `BoxStopTest` is parameterised with a `bool`, so it can choose between two boxes only: `true` opens the password dialog and `false` opens a `BoxKind::Retry` box. The platform layer has a third box that waits for an operator, the input box behind `AskText`, and its contract in message_box.h also mentions a stop request. A `bool` has no value left for it.

The contract of `AskText` is precise enough to test. It takes a title, a prompt line and a pre-filled text. It returns the field's text on OK or Enter, and an empty text on Cancel, on the close button and on a stop request. This differs from the password dialog, which returns what was typed even when it is closed. Two similar dialogs with opposite rules for closing are easy to mix up in a later refactoring, so the closed case deserves its own check.

The driver already offers what I need. `ReadBoxPrompt` and `ReadBoxField` read the prompt and the field of an open box, while `SetBoxField`, `ClickBoxButton`, `PressBoxKey` and `CloseBox` act on it. Nothing outside the tests has to change. The driver's comments describe `SetBoxField` and `PressBoxKey` in terms of the password field, but the stop test already uses `SetBoxField` on a retry box, so these calls are probably not tied to one dialog. That `PressBoxKey` reaches the input box in the same way is an inference I still have to check on Windows.

I split the coverage into three parts: what the box shows on opening, what each answer returns, and what a stop request does. The opening gets a plain test. The operator thread reads the prompt, reads the field and then presses Cancel, and the two texts are compared after `AskText` has returned. With the prompt "Numarul bonului" and the pre-filled text "1200", the test expects exactly those two strings, plus an empty result because of Cancel.

I considered having the operator wait until the field equals "1200" before it closes the box. That would turn a wrong pre-filled text into a box that nobody answers, because `AskText` has no time-out and the operator gives up after 20 seconds. Recording whatever is found and closing the box anyway lets the comparison fail with a readable message. The strings are compared only after `done()`, which joins the operator thread, so the test's thread never reads them while they are being written.

For the answers I follow the pattern of `ButtonCase`: a struct for one case, a parameterised test and a generator that gives each case a name. An empty `button` again means the window's close button. A `key` other than 0 is pressed in the text field instead of using a button, which is how Enter (13) gets in. I do not carry over Execute (43) from the password cases, because the contract of `AskText` names only Enter as equivalent to OK.

Each case opens the box with "1200" in its field. In `OkPrefilled` the operator types nothing and presses OK, so the result must be "1200". In `OkTyped` and `EnterTyped` the operator replaces the text with "73ă", and the result must be "73ă" and not the old number. The non-ASCII letter also checks that the text survives the trip through the window unchanged. `Cancelled` and `Closed` type "731" first and expect an empty text, so neither the typed text nor the pre-filled one may leak out.

Typing before Cancel and before closing is deliberate. If the field were left alone, the test would show only that "1200" is dropped, and code that returned modified text on closing, as the password dialog does, could still pass. The operator's action also has to be safe to repeat, since it is retried until it succeeds. Setting the same text again before another attempt at the button does no harm.

For the stop request I replace the `bool` with an enum, `StoppedBox`, that has the values `Retry`, `Password` and `Input`. A second test just for the input box would have to repeat the operator lambda and the fixture that clears the stop flag afterwards. A `switch` over the enum keeps the shared steps in one place and puts the expected result of each box beside the call that opens it. The comment above the fixture says that only the password dialog gives nothing typed, so it has to mention the input box as well.

With the present parameters, `true` gives an `AskPassword` call that expects "" and `false` gives a `ShowBox` call that expects 1. With the new ones, `StoppedBox::Password` and `StoppedBox::Retry` lead to the same two calls with the same expectations. `StoppedBox::Input` opens the box with "1200", the operator types "731" and requests the stop, and the result must be "". The names "Password" and "RetryBox" stay, so a filter that selects those cases still works, and the third case is called "InputBox".

The window titles in the stop test change from two fixed strings to a common prefix followed by the number of the enum value. The driver finds a box by its whole window title, so what matters is that the operator and the box use the same string and that the cases do not share one. The box functions take the title as given, so the new wording should not affect their behaviour. The input cases build their titles from the case name for the same reason.

One detail of the test framework limits how I write the name generators. The instantiation macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. A lookup table inside the lambda would therefore break the macro, so the input cases carry their name as a field and the stop cases use a conditional expression. The new tests also keep the `WindowsBoxes()` check at the start, because on Linux the driver always returns false and the operator could never answer.

@@ -40,6 +40,22 @@
   EXPECT_EQ(clock.SleptMs(), 325);
 }
 
+TEST(PlatformMessageBox, InputBoxOpensWithItsPromptAndPrefilledText) {
+  if (!WindowsBoxes()) GTEST_SKIP() << "windows only";
+  const std::string title = "Input test opening";
+  std::string prompt;
+  std::string field;
+  // Closes the box whatever it shows; the texts are compared once it is gone.
+  Operator look([&] {
+    return platform::ReadBoxPrompt(title, prompt) && platform::ReadBoxField(title, field) &&
+           platform::ClickBoxButton(title, "Cancel");
+  });
+  EXPECT_EQ(platform::AskText(title, "Numarul bonului", "1200"), "");
+  EXPECT_TRUE(look.done()) << "the box, its texts or its button were never found";
+  EXPECT_EQ(prompt, "Numarul bonului");
+  EXPECT_EQ(field, "1200");
+}
+
 struct ButtonCase {
   BoxKind kind;
   bool exitOption;
@@ -71,6 +87,37 @@
              (c.button.empty() ? "Closed" : c.button);
     });
 
+struct InputCase {
+  std::string name;
+  std::string typed;   // empty: the pre-filled text stays
+  std::string button;  // empty: the window's close button
+  int key;             // not 0: this key in the text field instead of a button
+  std::string result;
+};
+
+class InputBoxTest : public testing::TestWithParam<InputCase> {};
+
+// The box opens with "1200" in its field.
+TEST_P(InputBoxTest, TextIsReturnedOnlyWhenConfirmed) {
+  if (!WindowsBoxes()) GTEST_SKIP() << "windows only";
+  const InputCase& c = GetParam();
+  const std::string title = "Input test " + c.name;
+  Operator answer([&] {
+    if (!c.typed.empty() && !platform::SetBoxField(title, c.typed)) return false;
+    if (c.key != 0) return platform::PressBoxKey(title, c.key);
+    return c.button.empty() ? platform::CloseBox(title) : platform::ClickBoxButton(title, c.button);
+  });
+  EXPECT_EQ(platform::AskText(title, "Numarul bonului", "1200"), c.result);
+  EXPECT_TRUE(answer.done()) << "the box, its field or its button was never found";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InputBoxTest,
+    testing::Values(InputCase{"OkPrefilled", "", "OK", 0, "1200"}, InputCase{"OkTyped", "73ă", "OK", 0, "73ă"},
+                    InputCase{"EnterTyped", "73ă", "", 13, "73ă"}, InputCase{"Cancelled", "731", "Cancel", 0, ""},
+                    InputCase{"Closed", "731", "", 0, ""}),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
 // How the operator confirms: the button, Enter (13) or Execute (43).
 class PasswordTest : public testing::TestWithParam<int> {};
 
@@ -96,32 +143,44 @@
 }
 
 // A stop request (Ctrl-C, closing the console) while a box waits for its operator
-// closes it as its time-out would; the password dialog gives nothing typed.
-class BoxStopTest : public testing::TestWithParam<bool> {
+// closes it as its time-out would; the password dialog and the input box give an
+// empty text, whatever their field holds.
+enum class StoppedBox { Retry, Password, Input };
+
+class BoxStopTest : public testing::TestWithParam<StoppedBox> {
  protected:
   ~BoxStopTest() override { platform::ClearStopRequest(); }
 };
 
 TEST_P(BoxStopTest, StopRequestClosesTheBoxAsItsTimeOutWould) {
   if (!WindowsBoxes()) GTEST_SKIP() << "windows only";
-  const bool password = GetParam();
-  const std::string title = password ? "Exit - ZT stop" : "Zorvane test stop";
+  const std::string title = "Stop test " + std::to_string(static_cast<int>(GetParam()));
   // Once the box is up (its text field found), something is typed and the stop comes.
   Operator stop([&] {
     if (!platform::SetBoxField(title, "731")) return false;
     platform::RequestStop();
     return true;
   });
-  if (password) {
-    EXPECT_EQ(platform::AskPassword(title), "");
-  } else {
-    EXPECT_EQ(platform::ShowBox({BoxKind::Retry, title, "Eroare", 0, true}, platform::SystemClock()), 1);
+  switch (GetParam()) {
+    case StoppedBox::Retry:
+      EXPECT_EQ(platform::ShowBox({BoxKind::Retry, title, "Eroare", 0, true}, platform::SystemClock()), 1);
+      break;
+    case StoppedBox::Password:
+      EXPECT_EQ(platform::AskPassword(title), "");
+      break;
+    case StoppedBox::Input:
+      EXPECT_EQ(platform::AskText(title, "Numarul bonului", "1200"), "");
+      break;
   }
   EXPECT_TRUE(stop.done()) << "the box was never found";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxStopTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "Password" : "RetryBox");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxStopTest, testing::Values(StoppedBox::Retry, StoppedBox::Password, StoppedBox::Input),
+    [](const testing::TestParamInfo<StoppedBox>& info) {
+      return std::string(info.param == StoppedBox::Password ? "Password"
+                         : info.param == StoppedBox::Input  ? "InputBox"
+                                                            : "RetryBox");
+    });
 
 }  // namespace
